In .xlsx exports, the header row is written like any record and scrolls out of sight in a long sheet, so readers lose track of which column is which. Sheets with a header should show it in bold and keep it visible while scrolling.

When newSheet starts a sheet, it sets row_ to 0 and, if header_ is not empty, calls put(header_). That is the same function that writes ordinary rows, and it passes nullptr as the format to worksheet_write_string. The header therefore has no styling of its own, and newSheet requests no frozen pane. In a sheet with thousands of records, the column titles are gone after the first screen.

I want to handle this in newSheet, because it already decides whether a sheet has a header and it writes that header at row 0. Doing it in beginSheet would tie the behaviour to one caller, whereas any sheet that newSheet creates with a non-empty header_ should get it. The library already offers what I need: a bold format from workbook_add_format, and worksheet_freeze_panes with row 1 and column 0, which fixes only the top row. To get the format to the cells, put takes an optional lxw_format pointer that defaults to nullptr, so a call that passes only a row still writes plain cells. I prefer this to a second writing function, which would repeat the column limit and the empty-text handling.

With the header {"Name", "Phone"}, A1 and B1 are plain today and nothing is frozen. Afterwards both cells are bold and row 1 stays in place while the records scroll. With an empty header, the condition is false both before and after, so the sheet gets no bold cells and no frozen pane. In {"Name", "", "Phone"}, the empty text still writes no cell, so B1 stays blank while A1 and C1 are bold. If workbook_add_format returns null, the header is written plain and the pane is still frozen, since missing styling is no reason to fail an export.

A test should open the produced workbook and check that the header cells are bold, the first record's cells are not, and the pane is frozen below row 1. A second case should use an empty header and expect no frozen pane. Cell texts and row positions should be the same as before in both cases.

@@ -208,8 +208,15 @@
         if (!ws_)  // a name used before
             ws_ = workbook_add_worksheet(wb_, nullptr);
         row_ = 0;
-        if (!header_.isEmpty())
-            put(header_);
+        // The header is bold and frozen, so it stands apart from the records and stays in view
+        // while they scroll; when no format can be made it is written plain.
+        if (!header_.isEmpty()) {
+            lxw_format* bold = workbook_add_format(wb_);
+            if (bold)
+                format_set_bold(bold);
+            put(header_, bold);
+            worksheet_freeze_panes(ws_, 1, 0);
+        }
     }
     void continueSheet()
     {
@@ -219,7 +226,8 @@
         const QString suffix = QStringLiteral("(%1)").arg(part_);
         newSheet(base_.left(31 - suffix.size()) + suffix);
     }
-    void put(const QStringList& row)
+    // The format applies to every cell written for the row; a null one leaves the cells plain.
+    void put(const QStringList& row, lxw_format* format = nullptr)
     {
         // Columns beyond 16384 are dropped, and the whole workbook is reported as failed in
         // finish.
@@ -232,7 +240,7 @@
             if (s.isEmpty())
                 continue;
             if (worksheet_write_string(ws_, lxw_row_t(row_), lxw_col_t(c), cut(s).toUtf8().constData(),
-                                       nullptr) != LXW_NO_ERROR)
+                                       format) != LXW_NO_ERROR)
                 failed_ = true;
         }
         ++row_;
